An integer chunk feature that occupies more than eight bytes never gets a value today, even if its configured bits are only a few and would easily fit into 64 bits. A status byte inside a 16-byte feature is therefore missing from the image's chunk values. Please decode such features whenever the selected bits number at most 64, wherever they lie and in both byte orders, signed or unsigned. Booleans and enumerations stored this way should work too. A longer feature with the default range, bits 0 to 63, should still give no value, and features of up to eight bytes must decode as before.

The limit sits at the top of integerOf. It returns an empty value as soon as feature.length is zero or greater than numberSize, which is eight. The comment there justifies this by saying that such a field cannot form a 64-bit number. That holds for the field as a whole, but not for the bits that the feature selects with lowestBit and highestBit. The length of the field and the width of the value are two different things, and the present check only looks at the first.

A concrete case shows the gap. Take a little-endian feature with a length of 16, lowestBit 64, highestBit 71, and the value 0x2A in the byte at index 8. The value has eight bits, yet integerOf returns an empty value because 16 is greater than eight. The comment at the top of the file says that decode() leaves such features out, so a program does not find the feature in the result at all and gets no hint why.

The reason for the check lies in bitsOf. It assembles the whole field into one std::uint64_t, most significant byte first, and its comment states that there are at most eight bytes. With 16 bytes the upper eight would be shifted out, and integerOf would then compute its shifts from bit positions that no longer exist in the number. Simply relaxing the length check would therefore give wrong values, so the way in which the bytes are collected has to change as well.

I let bitsOf read only the bytes that the selected bits touch. It receives a range of bits, starts at the byte that contains the highest bit and goes down to the byte that contains the lowest one. A small helper, byteAt, maps a byte's significance to its position in memory, so the byte order is handled in one place. The alternative is to gather a long field into two 64-bit halves, but that needs a special case for values that cross the middle and still stops at 16 bytes.

The lowest byte needs care, because 64 bits that do not start at a byte boundary are spread over nine bytes. For bits 4 to 67, the loop collects the bytes with indexes 8 to 1, which fills all 64 bits. The last step shifts the number by only four and takes the upper four bits of byte 0. The four bits that fall out at the top are bits 68 to 71, which do not belong to the value. So the number is exact even in the widest unaligned case.

With this, the 16-byte example works. The first and the last byte index are both 8, so the loop does not run, and the final step puts 0x2A into the number. In integerOf, unused is 56, and shifting left and right by 56 leaves 42. With big-endian order, the same bits are in the byte at index 7, since 16 - 1 - 8 is 7.

Short fields have to keep their results, so I check one of them by hand. For the big-endian bytes 0x12 0x34 and bits 4 to 11, the present lines form 0x1234, shift it left by 52 and right by 56, and return 0x23. The new lines take 0x12 first, then append the upper four bits of 0x34, which gives 0x123. Shifting left and right by 56 drops the leading 1 and again leaves 0x23. Signed values still rely on the arithmetic right shift after the highest bit has been moved to bit 63.

The decision about which bits can be read moves into rangeOf. It keeps the rule for empty fields, the clamping of highestBit to the width of the field and the rejection of a lowestBit above the highest bit. The limit of eight bytes becomes a limit of 64 selected bits. I use 64-bit bit positions there because feature.length is a 32-bit number, and multiplying a very large length by eight in 32 bits would wrap. With the old limit of eight bytes that could not matter, but now it could.

One range needs a rule of its own. ChunkFeature defaults to lowestBit 0 and highestBit 63, so a longer feature with exactly this range has most likely not selected anything; it means the whole field. Returning its low 64 bits would silently truncate a number that is too large. Therefore rangeOf returns nothing for bits 0 to 63 in a field of more than eight bytes, and the feature stays without a value as it does today. The cost is that a deliberate choice of exactly these bits cannot be told apart from the default.

Floats also call bitsOf, so they have to pass a range. A float occupies its whole field, and the present call ignores lowestBit and highestBit; I keep that by passing bits 0 to 31 for four bytes and 0 to 63 for eight bytes. The conversion thus sees the same bits as before, and a float field of any other length still yields no value. Booleans and enumeration entries probably get their number from integerOf, in which case they profit without changes of their own.

Memory access stays within the field. The clamped highest bit is at most length * 8 - 1, so the largest byte index is length - 1, and byteAt maps it into the same span in either order. According to the comment at the top, decode() has already checked that the feature's bytes lie inside the chunk. That comment should also say that a bit field may lie in a longer feature, because this is no longer obvious from the code that picks the converter.

A test should pin down the 16-byte example in both byte orders, and a signed value that crosses the boundary between bits 63 and 64. For instance, bits 60 to 67 of a nine-byte little-endian field whose last two bytes are 0xF0 and 0x0F have to give -1. It should also cover the unaligned range 4 to 67, a range of 65 bits that gives no value, and the default range in a nine-byte field, which gives none either. A case with bits 4 to 11 in two bytes guards the short fields.

@@ -2,8 +2,9 @@
  * Decodes chunk feature values from an image buffer. For each configured feature, decode() finds
  * the chunk with the feature's ID, checks that the feature's bytes lie inside it, and picks a
  * converter by the feature's type. The converters read integer bit fields, floats, booleans,
- * enumeration entry names or NUL-terminated strings. A converter returns an empty value for what
- * it cannot read, and decode() leaves such features out, in the order of the feature list.
+ * enumeration entry names or NUL-terminated strings. A bit field has at most 64 bits, but it may be
+ * part of a feature of more than eight bytes. A converter returns an empty value for what it cannot
+ * read, and decode() leaves such features out, in the order of the feature list.
  */
 #include "sdk/device/ChunkDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace CvxCPP;
@@ -19,36 +21,70 @@
 namespace {
 
 constexpr std::uint32_t numberSize = sizeof(std::uint64_t);
+constexpr std::uint32_t numberBits = numberSize * 8;
 
-/// Returns the bytes as one number. There are at most eight.
-std::uint64_t bitsOf(const ChunkFeature &feature, const std::uint8_t *bytes)
+/// The bits of a field that form its number, both inclusive. Bit 0 is the lowest bit of the least
+/// significant byte. Positions have 64 bits, because eight times a field's length may need them.
+struct BitRange
+{
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+};
+
+/// Returns the bits that form the integer, or nothing if they cannot form a 64-bit number.
+std::optional<BitRange> rangeOf(const ChunkFeature &feature)
+{
+    if (feature.length == 0)
+        return {};
+    // The highest bit is clamped to the field's width: a two-byte field with highestBit 31 uses
+    // bit 15.
+    const std::uint64_t fieldBits = std::uint64_t(feature.length) * 8;
+    const std::uint64_t highest = std::min<std::uint64_t>(feature.highestBit, fieldBits - 1);
+    const BitRange range{feature.lowestBit, highest};
+    if (range.lowest > range.highest || range.highest - range.lowest >= numberBits)
+        return {};
+    // Bits 0 to 63 are the default and mean the whole field. A longer field does not fit into the
+    // number, and its low bits alone would be a wrong value.
+    if (feature.length > numberSize && range.lowest == 0 && range.highest == numberBits - 1)
+        return {};
+    return range;
+}
+
+/// Returns the byte with bits 8 * index to 8 * index + 7 of the field.
+std::uint64_t byteAt(const ChunkFeature &feature, const std::uint8_t *bytes, std::uint64_t index)
+{
+    return bytes[feature.isBigEndian ? feature.length - 1 - index : index];
+}
+
+/// Returns the bits of the range, which are at most 64, with the lowest one at bit 0. Bits of the
+/// field above the range may follow them.
+std::uint64_t bitsOf(const ChunkFeature &feature, const std::uint8_t *bytes, const BitRange &range)
 {
     std::uint64_t number = 0;
+    const std::uint64_t first = range.lowest / 8;
     // The most significant byte comes first: big-endian bytes 0x12 0x34 give 0x1234, and
     // little-endian ones give 0x3412.
-    for (std::uint32_t i = 0; i < feature.length; ++i)
-        number = number << 8U | bytes[feature.isBigEndian ? i : feature.length - 1 - i];
+    for (std::uint64_t i = range.highest / 8; i > first; --i)
+        number = number << 8U | byteAt(feature, bytes, i);
+    // The last byte gives only its bits from the lowest one on. Bits 4 to 67 are in nine bytes; the
+    // four bits that this shift drops at the top are above the range.
+    const std::uint64_t skipped = range.lowest % 8;
+    number = number << (8U - skipped) | byteAt(feature, bytes, first) >> skipped;
     return number;
 }
 
 NodeValue integerOf(const ChunkFeature &feature, const std::uint8_t *bytes)
 {
-    // A field of zero or more than eight bytes cannot form a 64-bit number.
-    if (feature.length == 0 || feature.length > numberSize)
-        return {};
-    // The highest bit is clamped to the field's width: a two-byte field with highestBit 31 uses
-    // bit 15.
-    const std::uint32_t highest = std::min(feature.highestBit, feature.length * 8 - 1);
-    if (feature.lowestBit > highest)
+    const std::optional<BitRange> range = rangeOf(feature);
+    if (!range)
         return {};
     // Shifting left puts the highest bit at bit 63 and drops higher bits; the right shift then
-    // drops the lower bits. For bits 4 to 11, unused is 52 and shift is 56, which leaves 8 bits.
-    const std::uint32_t unused = numberSize * 8 - 1 - highest; // Bits above the value.
-    const std::uint64_t number = bitsOf(feature, bytes) << unused;
-    const std::uint32_t shift = unused + feature.lowestBit;
+    // moves the value back. For bits 4 to 11, unused is 56, which leaves 8 bits.
+    const std::uint64_t unused = numberBits - 1 - (range->highest - range->lowest);
+    const std::uint64_t number = bitsOf(feature, bytes, *range) << unused;
     if (feature.isSigned) // Shifting a negative number to the right repeats its sign.
-        return static_cast<std::int64_t>(number) >> shift;
-    return static_cast<std::int64_t>(number >> shift);
+        return static_cast<std::int64_t>(number) >> unused;
+    return static_cast<std::int64_t>(number >> unused);
 }
 
 template <typename Float, typename Bits>
@@ -65,11 +101,12 @@
 
 NodeValue floatOf(const ChunkFeature &feature, const std::uint8_t *bytes)
 {
-    // Only four- and eight-byte fields are floats; bitsOf() has already applied the byte order.
+    // Only four- and eight-byte fields are floats; bitsOf() has already applied the byte order. A
+    // float always uses all bits of its field, whatever lowestBit and highestBit are.
     if (feature.length == sizeof(float))
-        return floatOf<float, std::uint32_t>(bitsOf(feature, bytes));
+        return floatOf<float, std::uint32_t>(bitsOf(feature, bytes, {0, 31}));
     if (feature.length == sizeof(double))
-        return floatOf<double, std::uint64_t>(bitsOf(feature, bytes));
+        return floatOf<double, std::uint64_t>(bitsOf(feature, bytes, {0, 63}));
     return {};
 }
 
